The edit script fuzzer only ever works on a document whose option flags are all clear. Edits made under `IgnoreNameCase`, `TrimWhitespace` or `CollapseWhitespace` are therefore never compared with a fresh parse, although these options affect how names match and how element text reads. Let the input choose any combination of the three options, and run the comparison parse under the same ones. Attribute names that differ only in letter case, and listed content with whitespace to trim and collapse, should also occur. A finding should say which options were on, because the printed text alone no longer reproduces it.

The fuzzer reads one byte to choose the ANSI code page, constructs `doc` and parses the first field of the input. Nothing sets the document's flags, so `doc.Flags()` stays at its default of zero for the whole run. The comparison document is built directly from the edited text and has zero flags as well. Both sides agree, but only about the default configuration.

That leaves a real gap, because the options matter exactly where this fuzzer looks. `IgnoreNameCase` makes names compare with ASCII letters folded, so it can decide which attribute `SetAttribute` finds, and probably which end tag closes an element. `TrimWhitespace` and `CollapseWhitespace` change what an element's text reads as, and the last check in the loop compares those texts around the edit gap. `CheckValueReadsBack` already passes `doc.Flags()` to its scanner, so it is ready for a document with options.

I take the options from the byte that already selects the code page. Its lowest bit keeps that job, and the next three bits switch one option each. Reading a separate byte would shift every later field of the inputs already saved, whereas this way a first byte of 0 or 1 still means what it means now. The flags go in before `SetDocumentText`, since the index has to be built under the same rules that later edits follow. For the same reason I don't change options between edits: an index parsed with one name rule need not match a parse with another.

The comparison has to change along with this. `CXmlDocument fresh(text.c_str())` parses inside the constructor, so setting flags afterwards would be too late for the parse. I construct it empty, copy `doc.Flags()` into it and then call `SetDocumentText`. Without this, a document such as `<a></A>` could be well-formed on one side and not on the other, and the fuzzer would report a difference that is no defect.

Switching the options on achieves little if the edits rarely touch them. The listed attribute names are lower-case, so folding would matter only when the input's own text happens to hold another spelling. I add the same five names in upper case and use them when `IgnoreNameCase` is set and the pick is from 0x80 up to 0xF7. Picks from 0xF8 keep choosing the loose names. None of the listed contents has whitespace at its ends or a run of it inside, so I add one that has both. The selection from that list probably follows the array's size, which I still have to check. If so, some saved inputs will choose a different text than before, which I accept.

Take a first byte of 0x02. At present 0x02 % 2 is 0, which selects code page 936, and the flags stay zero. With the options in place the code page is the same, and 0x02 >> 1 is 1, so `IgnoreNameCase` is on. If an edit then draws the pick 0x82, 130 % 5 is 0 and the name is `k` today but `K` under the option. On an element written `<a k="1"/>`, `SetAttribute` should then change the existing attribute, and the read-back must select the new value by either spelling. A first byte of 0x0E selects the same code page with all three options on.

A finding prints the document text, which is enough to reproduce it only while the options are fixed. I therefore put the names of the active options into each of the messages, including the one from `CheckValueReadsBack`. With no option set the messages stay exactly as they are.

No check gets looser: the invariants, the record snapshot, the next free id and the names and texts are compared as before, and `oracle` still depends on the parse of the original text. What a run should pin down is that the promise of an index equal to a fresh parse holds under all eight combinations. Seeds with first bytes from 0x00 to 0x0F cover each combination under both code pages.

@@ -6,7 +6,9 @@
 // document's. Loose start
 // tags ("<M=/>", "<M</>", "<M k= />", stray quotes) are included: an edit
 // either keeps them reading the same way or is refused. A value that
-// SetAttribute reports as set must read back.
+// SetAttribute reports as set must read back. The input also picks the
+// document's options (letter case of names, whitespace of texts); the fresh
+// parse runs under the same ones.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -23,7 +25,36 @@
 // Names that an edit must refuse, or write so that they read back whole.
 const char* const LooseNames[] = {"", "a b", "a>b", "1a", "a=b", "a<b", "a/b", "a?b"};
 const char* const AttributeNames[] = {"k", "id", "x", "name", "k2"};
-const char* const Contents[] = {nullptr, "", "x", "1<2 & 3>2", "a]]>b", "&amp; &bogus \"q\"", "\xD6\xD0", "&#65;"};
+// The same names in the other letter case, for documents that ignore it.
+const char* const UpperAttributeNames[] = {"K", "ID", "X", "NAME", "K2"};
+const char* const Contents[] = {nullptr, "", "x", "1<2 & 3>2", "a]]>b", "&amp; &bogus \"q\"", "\xD6\xD0", "&#65;",
+                                " x \t\r\n  y "};
+
+struct DocumentOption {
+    DocumentFlags flag;
+    const char* name;
+};
+const DocumentOption Options[] = {{IgnoreNameCase, "IgnoreNameCase"},
+                                  {TrimWhitespace, "TrimWhitespace"},
+                                  {CollapseWhitespace, "CollapseWhitespace"}};
+
+// Any combination of the options: one bit of `choice` each, the lowest first.
+DocumentFlags PickOptions(uint32_t choice) {
+    DocumentFlags flags = 0;
+    for (const DocumentOption& option : Options) {
+        if (choice & 1) flags |= option.flag;
+        choice >>= 1;
+    }
+    return flags;
+}
+
+// The options set in `flags` for a finding's message; empty when there are none.
+std::string OptionNames(DocumentFlags flags) {
+    std::string names;
+    for (const DocumentOption& option : Options)
+        if (flags & option.flag) names += std::string(" ") + option.name;
+    return names.empty() ? names : " with" + names;
+}
 
 ElementId PickElement(FuzzInput& input, const CXmlDocument& doc) {
     const int32_t elements = doc.ElementCount();
@@ -67,14 +98,18 @@
     MarkupScanner scanner(text.Data(), doc.Record(id).start + 1, doc.Flags());
     if (!scanner.FindAttribute(name).quoted ||
         scanner.TokenText() != EscapeText(value.c_str(), EscapeQuotes))
-        FuzzFail(std::string("attribute ") + name + " does not read back in\n" + std::string(text.View()));
+        FuzzFail(std::string("attribute ") + name + " does not read back" + OptionNames(doc.Flags()) + " in\n" +
+                 std::string(text.View()));
 }
 
 void Edit(FuzzInput& input, CXmlDocument& doc, int& openCount) {
     if (input.Byte() % 4 == 0) {
         const ElementId id = PickElement(input, doc);
         const uint8_t pick = input.Byte();
-        const char* name = pick >= 0xF8 ? LooseNames[pick % 8] : AttributeNames[pick % 5];
+        const bool upper = pick >= 0x80 && (doc.Flags() & IgnoreNameCase) != 0;
+        const char* name = pick >= 0xF8 ? LooseNames[pick % 8]
+                           : upper      ? UpperAttributeNames[pick % 5]
+                                        : AttributeNames[pick % 5];
         bool isNull;  // a value is always text; null is for content only
         const std::string value = Text(input, isNull);
         if (id != 0 && doc.SetAttribute(id, name, value.c_str())) CheckValueReadsBack(doc, id, name, value);
@@ -99,8 +134,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    textsvc::SetAnsiCodePage(FuzzCodePages[input.Byte() % 2]);
+    const uint32_t setup = input.Byte();  // lowest bit: the code page; the next three: the options
+    textsvc::SetAnsiCodePage(FuzzCodePages[setup % 2]);
     CXmlDocument doc;
+    doc.SetFlags(PickOptions(setup >> 1));  // before the parse, which may depend on them
+    const std::string options = OptionNames(doc.Flags());
     doc.SetDocumentText(input.Field(8192).c_str());
     const bool oracle = doc.IsWellFormed();
     int openCount = 0;
@@ -111,15 +149,17 @@
         if (edit % 3 == 0) (void)Internals(doc).text.Whole();
         const std::string text = doc.Text();
         const std::string problem = xmltest::CheckInvariants(doc);
-        if (!problem.empty()) FuzzFail(problem + "\n" + text);
+        if (!problem.empty()) FuzzFail(problem + options + "\n" + text);
         if (!oracle) continue;
-        CXmlDocument fresh(text.c_str());
+        CXmlDocument fresh;
+        fresh.SetFlags(doc.Flags());
+        fresh.SetDocumentText(text.c_str());
         if (xmltest::SnapshotInDocumentOrder(doc) != xmltest::SnapshotInDocumentOrder(fresh) ||
             Internals(doc).nextFreeId != Internals(fresh).nextFreeId)
-            FuzzFail("the edited index differs from a fresh parse of\n" + text);
+            FuzzFail("the edited index differs from a fresh parse" + options + " of\n" + text);
         // Names and texts read around the edit gap as from the plain text.
         if (xmltest::NamesAndTextsInDocumentOrder(doc) != xmltest::NamesAndTextsInDocumentOrder(fresh))
-            FuzzFail("names or texts read around the edit gap differ from a fresh parse of\n" + text);
+            FuzzFail("names or texts read around the edit gap differ from a fresh parse" + options + " of\n" + text);
     }
     return 0;
 }
